The line store's header tells a node's text by a block number, an offset and a length, and texts of their own are carved through the text store. The store's operations still pack an address and a length into one word and take texts from a pool, so they do not fit the header and depend on how many bits an address uses. Bring them into line with the header, including its forms of `allocateText` and `placeInLoadedFile`; `setText`, `loadedPlace` and `loadPlaceOf` go. When `resizeText` fails, the line must keep its old text. Output, messages and exit codes stay the same.

The operations here and the header they implement disagree about what a node is. In the header, `LineNode` holds `offset`, `length` and `block`, and the comment there says the text is never told by bits borrowed from an address. The code here still reads and writes `node.text`, a 64-bit word with the address in its low 48 bits and the length in its top 16. It also calls `poolAllocate`, `poolResize` and `poolGiveBack`, while the heap's header now offers only plain blocks, kept blocks and `heapCarve`. These operations therefore cannot be built against the declarations they serve.

The packed word is also a weakness in itself. `setText` refuses any address with a bit outside `TEXT_ADDRESS_MASK`, and `appendNode` treats that refusal as a lack of text memory. On a system that hands out addresses above 48 bits, a run would end with `NoTextMemory` although the memory was there. A block number and an offset do not depend on the address at all.

There is a second fault in `resizeText`. For an owned text it calls `poolResize` first and only then asks `setText` whether the length fits. If the length is over 65535, `setText` says no and the function returns `nullptr`, but the pool has already done its work. The node still holds the old address, which the pool has probably moved or given back. The header promises that the old text stays in that case, so the length has to be checked before anything is touched.

Take an owned line "abc\n" of 4 bytes and a resize to 70000. Today `poolResize` is asked for 70001 bytes, and if it succeeds, `setText` refuses 70000 and the node is left with an address it may no longer own. With the limit checked first, no carving happens, `resizeText` returns `nullptr`, and the node keeps its block, its offset and the length 4.

I want one place that obtains a text and one that records it in a node. `carveOwnText` checks `LINE_TEXT_LIMIT`, asks `carveText` for the length plus one and writes the terminator. `pointAt` copies the block and offset of a `TextSpot` into the node together with the length. `allocateText` and `resizeText` then both consist of these two steps, and neither can carve a text that the node is unable to describe.

In `resizeText` the order matters. The new text is carved first, then the old bytes are copied, then the old text is dropped, and the node is pointed at the new one last. For a loaded file "ab\ncd\n", resizing the second line to 5 bytes carves 6, copies the 3 bytes "cd\n" and leaves the loaded bytes alone. `sameAsLoaded` needs them unchanged, because it compares the list with them.

I considered keeping an owned text in its place when the new length is no greater than the old one. That would save a little memory, since the text store does not reuse a text that is given back. However, the store describes each text as carved at its exact size and fenced off under AddressSanitizer, and a text shortened in place would leave readable bytes behind its terminator. Carving every time keeps one path for both kinds of text, so I accept the cost.

A text that is not copied needs its block and offset worked out. `loadedTextAt` takes the start of the loaded file and an offset, and the store already keeps that start as the first byte of the block `loadedFirst`. I take it from there rather than from `loadedBytes`, because it is then certain to belong to the numbered blocks. This makes the rule for `appendNode` without `copy` narrower: the text must lie in the loaded file and the file's blocks must be numbered before the call. Loading is the caller that passes `false`, and it probably numbers the blocks first, but that has to be checked.

The two functions for a line's place also come down to one. `loadPlaceOf` goes by number alone, which is exactly what the header asks of `placeInLoadedFile`, so its body moves under that name. `loadedPlace` additionally gives -1 once the text is owned, and the header answers that question with `loadedLine` and `isLoadedBlock`. In the example above, the second line still has place 1 after its resize, and an edit on it still lowers `intactLines` from 2 to 1.

Giving a text back needs a new name here. The text store declares a `giveBackText` that takes bytes and a size, and a function of the same name inside the unnamed namespace would hide it from the code in that namespace. I call the local one `dropText`. It gives back only an owned text, its terminator included, and then sets the node to `NO_TEXT_BLOCK`. That matters for `removeLine`, because `loadedLine` tells from the block whether a line is still in the list with its loaded text.

The comparison and the writer keep their logic. Both work with the pointers from `lineText`, which now needs the list to turn a block number into an address. Comparing pointers still finds texts that lie side by side, even where the loaded file passes from one numbered block to the next, since those blocks are parts of the same memory. A carved text ends a run as a pool text did: its terminator stands between its last byte and whatever follows.

Two smaller points follow from the headers. `heapPrepare` takes the heap as its first argument, so that a test's memory calls see the request, and a fresh node must be set up with five fields instead of three. `clearLines` still resets the whole list, which now forgets the text chunks as well as the node chunks. Both are kept blocks of the heap, so they are freed with it and nothing leaks past the run.

Most callers are unaffected. The editor calls `resizeText`, `allocateNode`, `linkAfter`, `linkBefore` and `removeLine` with the arguments they already take, and the safe write does the same with `writeLines` and `sameAsLoaded`. Tests that pair `setText` with `allocateText` do have to follow the header: they ask `allocateText` for the node's text by length and fill in the bytes. There is no way to keep `setText`, because an address alone does not say which block it belongs to.

Tests should pin down the failure of `resizeText` first: a length of 65536 returns `nullptr` and leaves the text, `edited` and `intactLines` as they were, while 65535 succeeds. A refused carve should leave the same state. Beyond that, a loaded line that is resized should keep its place while `ownsText` becomes true, a removed line should have `NO_TEXT_BLOCK`, and a list of loaded and appended lines should be written with its bytes in order.

@@ -7,21 +7,59 @@
 
 namespace {
 
-// Keeps lines as nodes that refer to each other by number, with texts that either lie in the
-// loaded file's bytes or are pool blocks of their own. A node has no field for its number:
+// Keeps lines as nodes that refer to each other by number. A node tells its text by the number of
+// a block, the offset there and the length: the block is part of the loaded file, or a chunk that
+// the texts of changed and added lines are carved from. A node has no field for its own number:
 // allocateNode leaves it in next, the append and link functions pick it up there, and from then on
 // idOf reads it from the line before. Inserting, removing and resizing lower intactLines through
 // editedFrom, which lets sameAsLoaded skip the untouched lines at the start of the list.
 constexpr std::size_t PREPARED_NODES = 16384;
 
-void giveBackText(const LineList& list, LineNode& node) {
-    // A text inside the loaded bytes is no pool block, so only an owned one is given back, its
+// Leaves the node without a text.
+void dropText(const LineList& list, LineNode& node) {
+    // A text inside the loaded bytes was never carved, so only an owned one is given back, its
     // terminator included.
     if (ownsText(list, node)) {
-        poolGiveBack(const_cast<char*>(lineText(node).data()),
-                     static_cast<std::size_t>(lineLength(node)) + 1);
-    }
-    node.text = 0;
+        const std::string_view text = lineText(list, node);
+        giveBackText(const_cast<char*>(text.data()), text.size() + 1);
+    }
+    node.offset = 0;
+    node.length = 0;
+    node.block = NO_TEXT_BLOCK;
+}
+
+// Room for a text of length bytes, with its terminator already set. The spot has no bytes when
+// memory runs out or the length is more than a node can tell; the limit is checked first, so that
+// nothing is carved in vain.
+TextSpot carveOwnText(Heap& heap, LineList& list, std::size_t length) {
+    if (length > LINE_TEXT_LIMIT) {
+        return TextSpot{};
+    }
+    const TextSpot spot = carveText(heap, list.texts, length + 1);
+    if (spot.bytes != nullptr) {
+        spot.bytes[length] = '\0';
+    }
+    return spot;
+}
+
+// The length is within LINE_TEXT_LIMIT here; both callers' spots were made after that check.
+void pointAt(LineNode& node, const TextSpot& spot, std::size_t length) {
+    node.offset = spot.offset;
+    node.length = static_cast<std::uint16_t>(length);
+    node.block = spot.block;
+}
+
+// Points the node at a text where it lies in the loaded file, whose blocks are numbered by then.
+// False, with the node untouched, for a text longer than a node can tell.
+bool pointAtLoaded(const LineList& list, LineNode& node, std::string_view text) {
+    if (text.size() > LINE_TEXT_LIMIT) {
+        return false;
+    }
+    // The first of the file's blocks begins at the file's first byte.
+    const char* file = list.texts.blocks[list.texts.loadedFirst];
+    const std::size_t offset = static_cast<std::size_t>(text.data() - file);
+    pointAt(node, loadedTextAt(list.texts, file, offset), text.size());
+    return true;
 }
 
 // An edit just before the loaded line of that place, or on it, leaves the
@@ -31,7 +69,7 @@
     // The place is found through the links, so the link functions and removeLine call this before
     // changing them. With 10 intact lines, an edit on place 4 leaves 4 and one just after it
     // leaves 5; an inserted line has place -1 and changes nothing.
-    const int place = loadPlaceOf(list, node);
+    const int place = placeInLoadedFile(list, node);
     if (place >= 0 && place + (after ? 1 : 0) < list.intactLines) {
         list.intactLines = place + (after ? 1 : 0);
     }
@@ -44,16 +82,9 @@
     return node.prev != NO_LINE ? nodeAt(list, node.prev)->next : list.headId;
 }
 
-// Number 7 is place 6. Once a line's text has moved to a pool block this gives -1, while
-// loadPlaceOf goes by number alone and still gives the place.
-int loadedPlace(const LineList& list, const LineNode& node) {
-    if (node.text == 0 || ownsText(list, node)) {
-        return -1;
-    }
-    return static_cast<int>(idOf(list, node)) - 1;
-}
-
-int loadPlaceOf(const LineList& list, const LineNode& node) {
+// Number 7 is place 6. This goes by number alone, so a loaded line keeps its place when its text
+// is replaced by one of its own; the node's block tells whether that has happened.
+int placeInLoadedFile(const LineList& list, const LineNode& node) {
     const LineId id = idOf(list, node);
     return id < list.loadedEnd ? static_cast<int>(id) - 1 : -1;
 }
@@ -85,52 +116,38 @@
     // the size is a multiple of the batch, so each batch fits.
     const std::size_t slots = std::size_t{1} << (chunk + FIRST_NODE_CHUNK_BITS);
     if (slot % PREPARED_NODES == 0 && slots >= PREPARED_NODES) {
-        heapPrepare(node, PREPARED_NODES * sizeof(LineNode));
-    }
-    *node = LineNode{NO_LINE, id, 0};
+        heapPrepare(heap, node, PREPARED_NODES * sizeof(LineNode));
+    }
+    *node = LineNode{NO_LINE, id, 0, 0, NO_TEXT_BLOCK};
     list.nextId++;
     return node;
 }
 
-char* allocateText(Heap& heap, std::string_view text) {
-    auto* copy = static_cast<char*>(poolAllocate(heap, text.size() + 1, BlockKind::Text));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
-    }
-    return copy;
-}
-
-// Packs the address into the low 48 bits and the length into the top 16: 5 bytes at 0x1000 become
-// 0x0005000000001000. A text over 65535 bytes or an address outside the mask is refused, and the
-// node is left untouched.
-bool setText(LineNode& node, const char* text, std::size_t length) {
-    const auto address = reinterpret_cast<std::uintptr_t>(text);
-    if ((address & ~TEXT_ADDRESS_MASK) != 0 || length > 0xFFFF) {
-        return false;
-    }
-    node.text = static_cast<std::uint64_t>(address) | (std::uint64_t{length} << 48);
-    return true;
-}
-
+// The node is not linked yet, so this marks no edit: linking it does.
+char* allocateText(Heap& heap, LineList& list, LineNode& node, std::size_t length) {
+    const TextSpot spot = carveOwnText(heap, list, length);
+    if (spot.bytes != nullptr) {
+        pointAt(node, spot, length);
+    }
+    return spot.bytes;
+}
+
+// An owned text and one in the loaded bytes go the same way: the first bytes are copied to a newly
+// carved text. The loaded bytes thus stay as loaded for sameAsLoaded to compare with.
 char* resizeText(Heap& heap, LineList& list, LineNode& node, std::size_t length) {
-    const std::string_view old = lineText(node);
-    char* storage = nullptr;
-    // An owned text is resized within the pool. One in the loaded bytes is copied out instead, so
-    // that those bytes stay as loaded for sameAsLoaded to compare with.
-    if (ownsText(list, node)) {
-        storage = static_cast<char*>(
-            poolResize(heap, const_cast<char*>(old.data()), old.size() + 1, length + 1));
-    } else if ((storage = static_cast<char*>(poolAllocate(heap, length + 1, BlockKind::Text)))) {
-        std::memcpy(storage, old.data(), old.size() < length ? old.size() : length);
-    }
-    if (storage == nullptr || !setText(node, storage, length)) {
+    // The new text is had before the old one is let go, so that a failure leaves the line as it
+    // was.
+    const TextSpot spot = carveOwnText(heap, list, length);
+    if (spot.bytes == nullptr) {
         return nullptr;
     }
+    const std::string_view old = lineText(list, node);
+    std::memcpy(spot.bytes, old.data(), old.size() < length ? old.size() : length);
+    dropText(list, node);
+    pointAt(node, spot, length);
     editedFrom(list, node, false);
     list.edited = true;
-    storage[length] = '\0';
-    return storage;
+    return spot.bytes;
 }
 
 void reportNoMemory(Host& host, int lineNumber, std::string_view text, ExitCode code) {
@@ -139,15 +156,20 @@
     throw ExitNow{code};
 }
 
-// Without copy the node points straight at the caller's bytes, which then have to outlive the
-// list's use of them.
+// Without copy the text has to lie in the loaded file, whose blocks are numbered already: the node
+// then tells its place there.
 void appendNode(Host& host, LineList& list, std::string_view text, bool copy) {
     LineNode* node = allocateNode(host.heap, list);
     if (node == nullptr) {
         reportNoMemory(host, list.count, text, ExitCode::NoNodeMemory);
     }
-    const char* stored = copy ? allocateText(host.heap, text) : text.data();
-    if (stored == nullptr || !setText(*node, stored, text.size())) {
+    if (copy) {
+        char* stored = allocateText(host.heap, list, *node, text.size());
+        if (stored == nullptr) {
+            reportNoMemory(host, list.count, text, ExitCode::NoTextMemory);
+        }
+        std::memcpy(stored, text.data(), text.size());
+    } else if (!pointAtLoaded(list, *node, text)) {
         reportNoMemory(host, list.count, text, ExitCode::NoTextMemory);
     }
     // Until the node is linked, next holds its own number, so it is taken out before next is
@@ -197,13 +219,13 @@
         // Loaded lines are numbered from 1, so the last of 3 intact lines is number 3, and the
         // comparison goes on from the end of its text.
         const std::string_view last =
-            lineText(*nodeAt(list, static_cast<LineId>(list.intactLines)));
+            lineText(list, *nodeAt(list, static_cast<LineId>(list.intactLines)));
         at = last.data() + last.size();
         node = nextLine(list, *nodeAt(list, static_cast<LineId>(list.intactLines)));
         i = list.intactLines;
     }
     for (; i < list.count; i++, node = nextLine(list, *node)) {
-        const std::string_view text = lineText(*node);
+        const std::string_view text = lineText(list, *node);
         // A text still in its loaded position needs no comparison. For others the length is
         // checked first, so that memcmp stays within the loaded bytes.
         if (text.data() != at && (static_cast<std::size_t>(end - at) < text.size() ||
@@ -220,14 +242,15 @@
 void writeLines(Host& host, const LineList& list, TextWriter& writer, bool echoToConsole) {
     const LineNode* node = list.head;
     for (int left = list.count; left > 0;) {
-        const std::string_view first = lineText(*node);
+        const std::string_view first = lineText(list, *node);
         const char* start = first.data();
         const char* end = start + first.size();
-        // Lines of 10, 20 and 5 bytes side by side become one write of 35. A pool text is followed
-        // by its terminator, so it ends a run. left is tested before node is used, since there is
-        // no node after the last line.
+        // Lines of 10, 20 and 5 bytes side by side become one write of 35. Addresses are compared
+        // and not block numbers, so a run goes on from one block of the loaded file into the next.
+        // A text of its own is followed by its terminator, so it ends a run. left is tested before
+        // node is used, since there is no node after the last line.
         for (left--, node = nextLine(list, *node); left > 0; left--, node = nextLine(list, *node)) {
-            const std::string_view text = lineText(*node);
+            const std::string_view text = lineText(list, *node);
             if (text.data() != end) {
                 break;
             }
@@ -292,9 +315,10 @@
     } else {
         after->prev = node->prev;
     }
-    // Only the text goes back to the pool. The node's slot stays in its chunk, and its number is
-    // not given out again, as allocateNode only counts up.
-    giveBackText(list, *node);
+    // Only the text is given back. The node's slot stays in its chunk, and its number is not given
+    // out again, as allocateNode only counts up. Without a block the node no longer passes for a
+    // loaded line.
+    dropText(list, *node);
     list.count--;
     list.edited = true;
 }
@@ -302,9 +326,10 @@
 void clearLines(LineList& list) {
     for (LineNode* node = list.head; node != nullptr;) {
         LineNode* next = nextLine(list, *node);
-        giveBackText(list, *node);
+        dropText(list, *node);
         node = next;
     }
-    // Forgets the node chunks without releasing them: they are kept blocks and stay with the Heap.
+    // Forgets the chunks of nodes and of texts without releasing them: they are kept blocks and
+    // stay with the Heap.
     list = LineList{};
 }
